The needle window runs its experiment without announcing it to the rest of the program. The screen reader's narrator and lesson mode therefore cannot follow it: no needle count, no estimate, and a stop hint that is not read aloud. A refused reply also ends without the screen reader being told why nothing starts. Make the needle experiment a run they can follow, from its start to its end or 中止. When lesson mode holds it, picture and readings should agree, and 中止 clicked during the hold should stop it before another needle falls.

The program has one place where runs are announced: platform::Run. A handler opens a Run when its loop starts, tells it each step, and closes it at the end. The narrator and lesson mode observe runs there and nowhere else. Command2_Click drops its needles in such a loop but opens no Run, so for those observers the needle experiment does not exist.

One consequence concerns the hint in Label4. A label marked as a stop hint gives a screen reader its text only while a run is on, as the declaration of spokenText says. Command2_Click sets the caption from stopHint, but without an open Run that text is probably withheld. A pupil who cannot see the window is then not told that 中止 ends the needles. Opening the Run just before the caption is set means that the hint appears while the run is already on.

The second consequence is in the yield. The loop calls DoEvents, which calls services().doEvents() and then Run::yielded(). The second call is where lesson mode's tempo and pause wait. With no Run open, there is presumably nothing for an observer to hold. Opening a Run is therefore necessary, but the place of the yield matters as well.

DoEvents currently stands between drawing the needle and updating the labels. Take a run of 100 needles in which the last one is the 32nd to cross a line. When DoEvents is called for needle 100, that needle is already in Picture1, while Label1 still says 99 and Label2 and Label3 still hold the readings for 99 needles. If I only opened a Run and left DoEvents alone, a pause would freeze the window in exactly that mismatched state.

So I split the two halves of DoEvents. services().doEvents() stays where it is, between drawing and counting, and keeps the present rule that a click on 中止 handled there leaves the current needle out of the readings. Run::yielded() moves to the end of the loop body, after the labels and the picture's description have been updated. The comment beside DoEvents in the services header already describes this window as making the two calls apart, so the split matches what the platform layer expects.

Moving the whole DoEvents call to the end of the body would be simpler, but it would change what 中止 does. A stop handled during the ordinary event processing would then include the needle just drawn, whereas today it does not. Any test that sets StopFlag from a replaced doEvents and reads the labels afterwards would get a different count. Keeping services().doEvents() in place, called once per needle, avoids that.

Each counted needle is told to the Run with the numbers the labels show. For 100 dropped and 32 crossed, the call carries n = 100, the value 3.125 from buffon::estimate, Precision::Single, and a Tally of 100 throws and 32 hits. The precision is Single because buffon::estimate returns a float. The tally is what lets an observer know the standard error of an experiment, so leaving it out would give observers less than the interface allows for. In the present code none of this reaches them.

Before any needle has crossed, there is no estimate: the loop skips Label3 while CrossCount is 0, and buffon::estimate requires at least one crossing. Run has a step overload without a value for this case. If the first needle misses, the Run is told n = 1 and no value, which matches the empty Label3. Passing 0 or infinity instead would present a number that the window does not show. I put this choice in a small function, tellRun, beside the other file-local definitions, so that the loop keeps a single call.

The later yield creates a second point at which 中止 can be clicked. A paused run processes events while it is held, so Command4_Click can set StopFlag inside Run::yielded(). With only the existing check, a stop clicked while the run is held at needle 40 would be noticed only after needle 41 had been drawn, and the picture would then hold one needle more than the readings say. If the held needle were the last one, the flag would stay at 1 and the next run would stop at its first needle.

Both problems disappear if StopFlag is checked again right after the yield. The two checks do the same three things: test the flag, reset it, and clear Label4. I write them once as a lambda, stopClicked, and the loop breaks wherever it returns true. In the example above, the run ends with 40 needles drawn and 40 counted. A stop at the last needle also leaves StopFlag at 0.

Closing needs one explicit call. The destructor of Run closes a run that is still open, but only when Command2_Click returns, after the end cue has been played and the buttons have been enabled again. Observers would then consider the run open while 実験 is already available. I call close straight after the loop, before PlayEndOfRunCue, which covers both a completed and a stopped run. The destructor remains the safety net if something throws inside the loop.

The refused reply is a smaller part of the same gap. The branch enables the buttons and returns, and the window stays silent by design. The services layer has Refused for this situation: it keeps the window silent but lets a screen reader say why nothing starts. I call it with the reply as typed, after the buttons are back in their usual state. No Run is opened on that path, because no needle falls.

Two comments also have to follow the code. The one above Command2_Click says that DoEvents processes the clicks, and the one above Command4_Click says that the loop looks at StopFlag after its DoEvents. With two places where events can be processed and two checks, both would be wrong, so I reword them. Command4_Click itself needs no change, since it disables its button, sets the flag and plays the click cue, and the loop does the rest.

A test can register a Run::Observer and script the services. It should check that a run opens with Method::Buffon, that each step's n and value agree with Label1 and Label3 at the moment of the yield, and that a step without a crossing has no value. Calling Command4_Click from runYielded at some needle should end the run with that n as the last step, close it once and leave StopFlag at 0. Calling it from a replaced doEvents should still leave the current needle uncounted, and a refused reply should open no run.

@@ -3,6 +3,7 @@
 
 #include "NeedleRules.h"
 #include "platform/Cues.h"
+#include "platform/Run.h"
 #include "platform/Services.h"
 
 #include <vector>
@@ -43,6 +44,20 @@
     QT_TRANSLATE_NOOP("Form20", "{12|　　　　ｘ≦ｂｓｉｎθ}　が成り立つことです。"),
 }};
 
+// Tells the run the needle just counted, with the numbers the labels show for it. Until a needle
+// crosses a line there is no estimate, so the step is told without a value, just as Label3 stays
+// empty. The tally goes with the estimate so that observers know its standard error.
+void tellRun(Run& run, std::int16_t dropped, std::int16_t crossed)
+{
+    if (crossed == 0) {
+        run.step(dropped);
+        return;
+    }
+    const classthrows::Tally tally{.n = std::uint64_t(dropped), .hits = std::uint64_t(crossed)};
+    // buffon::estimate computes in single precision.
+    run.step(dropped, buffon::estimate(dropped, crossed), Run::Precision::Single, tally);
+}
+
 } // namespace
 
 // Builds the controls and connects each button to its Click handler. The tab order differs from
@@ -94,7 +109,8 @@
 }
 
 // While needles fall, only 中止 stays enabled. This keeps the user from leaving or starting a second
-// run inside the loop below, whose DoEvents still processes clicks.
+// run inside the loop below, which still processes clicks at two points of each needle: in
+// services().doEvents(), and in Run::yielded() while an observer (lesson mode) holds the run.
 void Form20::Command2_Click()
 {
     Command1->setEnabled(false);
@@ -117,6 +133,8 @@
         Command2->setEnabled(true);
         Command3->setEnabled(true);
         Command4->setEnabled(false);
+        // The window itself stays silent; a screen reader is told why no needle falls.
+        Refused(this, reply);
         return;
     }
     // rt::Int is applied only after the range check, so the check sees the reply as typed.
@@ -124,7 +142,21 @@
 
     Picture1->Cls();
     setMousePointer(vbArrowHourglass);
+    // The run opens before the hint is shown, because a screen reader reads the stop hint only
+    // while a run is on.
+    Run run(*this, compare::Method::Buffon);
     Label4->setCaption(Form20::tr(stopHint));
+
+    // Whether 中止 was clicked since the last check. Command4_Click sets StopFlag; it is reset here
+    // so that the next run does not stop at its first needle.
+    const auto stopClicked = [this] {
+        if (StopFlag != 1)
+            return false;
+        StopFlag = 0;
+        Label4->setCaption(QString());
+        return true;
+    };
+
     // CrossCount and NeedleIndex are members, so they are reset here for each run rather than kept
     // from the last one.
     CrossCount = 0;
@@ -163,14 +195,12 @@
         }
         Picture1->Line(StartX, StartY, EndX, EndY, NeedleColour);
 
-        // DoEvents lets a click on 中止 run Command4_Click, which sets StopFlag. The flag is reset
-        // here so that the next run does not stop at its first needle.
-        DoEvents();
-        if (StopFlag == 1) {
-            StopFlag = 0;
-            Label4->setCaption(QString());
+        // The two halves of DoEvents are called apart. The events come here, between drawing the
+        // needle and counting it, so a click on 中止 handled now leaves this needle out of the
+        // readings. The run yields only at the end of the loop body.
+        services().doEvents();
+        if (stopClicked())
             break;
-        }
 
         Label1->setCaption(dropped.arg(Str(NeedleIndex) + ofTotal));
         Label2->setCaption(crossing.arg(Str(CrossCount)));
@@ -179,10 +209,21 @@
         // For example, 100 dropped and 32 crossed would give 3.125.
         if (CrossCount != 0)
             Label3->setCaption(pi.arg(Format14(buffon::estimate(NeedleIndex, CrossCount))));
+
+        // The run is told the step and yields once the picture and all the readings include this
+        // needle, so that a run held here shows one consistent state.
+        tellRun(run, NeedleIndex, CrossCount);
+        Run::yielded();
+        // 中止 can also be clicked while the run is held. Checking again here stops the run before
+        // another needle is drawn, and leaves no StopFlag behind after the last needle.
+        if (stopClicked())
+            break;
     }
 
-    // This is reached both when the run ends and when it is stopped, so the buttons and pointer
-    // are restored either way.
+    // This is reached both when the run ends and when it is stopped, so the run is closed and the
+    // buttons and pointer are restored either way. It is closed before the cue and the buttons, so
+    // that no observer takes it for open when 実験 is enabled again.
+    run.close();
     PlayEndOfRunCue(*MMControl1, endOfRunCue);
     Command1->setEnabled(true);
     Command2->setEnabled(true);
@@ -200,8 +241,9 @@
     Picture1->Cls();
 }
 
-// The button disables itself at once. The run only ends when the loop next checks StopFlag, after
-// its DoEvents.
+// The button disables itself at once. The run only ends when the loop next checks StopFlag: after
+// services().doEvents(), where the needle just drawn is not counted, or after Run::yielded(), where
+// it already is.
 void Form20::Command4_Click()
 {
     Command4->setEnabled(false);
